The P2P start-up uses a fixed 5000 KB receive buffer and 128 AV channels, and offers no way to change the library's keepalive. Someone with a slow link, little memory or more than 128 cameras therefore has to rebuild the program. Let the environment override these limits at start-up through VC_P2P_RECV_BUFFER_KB, VC_P2P_AV_CHANNELS, VC_P2P_KEEPALIVE_INTERVAL_MS and VC_P2P_KEEPALIVE_TIMEOUT_MS. An unusable value should be logged and ignored rather than stop the start-up. With none of the variables set, start-up must behave exactly as it does today.

LibP2p::initialize passes two literals to the library: 5000 to avClientSetMaxBufSize and 128 to avInitialize. It sets no keepalive, so sessions run with whatever the library holds, which its API header documents as a 3000 ms interval and a 10000 ms timeout by default. All of these apply to the whole process, and none can be adjusted without a rebuild.

The values do matter in practice. A frame that does not fit in the receive buffer is dropped whole, so a high-bitrate stream on a jittery link may want more than 5000 KB, while a small machine may want less. The session table holds IOTC_MAX_SESSIONS, which is 256, but only 128 AV channels are requested, so a large installation runs out of channels before it runs out of sessions. A link with long stalls loses its session after ten silent seconds, even if the peer would have come back.

Environment variables suit this better than new parameters. The program's main function calls initialize with no arguments, and so do the benchmarks, so a changed signature would affect all of them. The library already reads VC_P2P_DIRECTORY from the environment, so names with the same VC_P2P_ prefix follow an existing convention.

I want one small helper, envSetting, that takes a variable name, a fallback and an inclusive range. It returns the fallback without a message when the variable is unset or empty. Otherwise it parses the text as a decimal integer and returns it if it lies in the range. For anything else it logs the variable name with the accepted range and returns the fallback. I prefer QByteArray::toInt to qEnvironmentVariableIntValue because the latter detects the base, which would turn 010 into 8.

The ranges need some judgement. For the receive buffer I take 512 to 65536 KB: the lower bound keeps a typing mistake from producing a buffer that drops nearly every frame, and the upper bound is 64 MB per channel. Zero is rejected there, although the library would read it as a request for its default. AV channels go from 1 to IOTC_MAX_SESSIONS, because channel 0 of a session is its AV channel and more AV channels than sessions would be pointless. Both keepalive values share 100 to 600000 ms.

Keepalive needs more care than the other two, because today's code never touches it. A test or benchmark may well call IOTC_Set_KeepAlive itself before starting the library, and an unconditional call with defaults would overwrite that choice. So applyKeepAlive returns early when neither variable gives a value. When only one does, the other is passed as 0, which the library documents as restoring that default.

The library refuses an interval that is not below the timeout. With VC_P2P_KEEPALIVE_INTERVAL_MS=12000 alone, the call becomes IOTC_Set_KeepAlive(12000, 0), which is presumably refused because 12000 exceeds the default timeout of 10000. I leave that rule to the library and log its result, since duplicating the check would mean copying its defaults here. A refusal should not fail the start-up, because the sessions can still run without the override. I place the call after IOTC_Initialize2 has succeeded, so that the client side is up before it is tuned and a failed start does not change the keepalive.

Some concrete values show the difference. With VC_P2P_RECV_BUFFER_KB=8192, the present code still passes 5000 to avClientSetMaxBufSize, whereas the new code passes 8192. With VC_P2P_AV_CHANNELS=300, avInitialize gets 128 both before and after, but now a warning says that the accepted range is 1 to 256. With VC_P2P_KEEPALIVE_TIMEOUT_MS=20000 alone, no keepalive call happens today, and afterwards the library receives 0 and 20000, meaning the default interval with a twenty-second timeout.

IOTC_Set_KeepAlive is an extension of this library, so I considered binding it weakly, as the file does for avWaitVideoFrame. It sits in the same extension section of the API header as IOTC_Set_Directory, which the program already depends on at start-up, so a build that offers one very probably offers the other. An ordinary call is enough. One limit of the option deserves a comment: the timeout set here governs only this side, and a device applies its own, so an interval longer than the device tolerates would make it drop the viewer.

A test should first pin down that, with all four variables unset, initialize returns a positive result and leaves a previously set keepalive alone. It should then set a valid channel count, such as 4, and check that opening a fifth AV channel fails with AV_ER_EXCEED_MAX_CHANNEL. Malformed and out-of-range text, such as abc or 0, should produce the warning and still start the library. Since the variables are read on each call to initialize, such a test has to clear them before the next case.

@@ -2,7 +2,8 @@
  * Wraps the P2P library's process-wide setup and a few per-session calls. connectByUid runs the
  * blocking connect while a DelayProcessHandler on a short-lived guard thread waits to stop it;
  * once the connect returns, it joins and deletes both. The IO-control receive fills a zeroed fixed
- * buffer and hands the text to parseIoCtrlJson.
+ * buffer and hands the text to parseIoCtrlJson. The receive buffer, the number of AV channels and
+ * the keepalive can be overridden from the environment; initialize reads the variables.
  */
 #include "camera/libp2p.h"
 
@@ -26,6 +27,52 @@
 
 namespace {
 constexpr int kIoCtrlBufferSize = 2048;
+
+// Environment variables that override the library's process-wide limits at start-up. Each holds a
+// decimal whole number; one that is unset or empty leaves the built-in value in place.
+constexpr char kReceiveBufferEnv[] = "VC_P2P_RECV_BUFFER_KB";
+constexpr char kAvChannelsEnv[] = "VC_P2P_AV_CHANNELS";
+constexpr char kKeepAliveIntervalEnv[] = "VC_P2P_KEEPALIVE_INTERVAL_MS";
+constexpr char kKeepAliveTimeoutEnv[] = "VC_P2P_KEEPALIVE_TIMEOUT_MS";
+
+constexpr int kDefaultReceiveBufferKb = 5000;
+constexpr int kMinReceiveBufferKb = 512;
+constexpr int kMaxReceiveBufferKb = 65536;
+constexpr int kDefaultAvChannels = 128;
+constexpr int kMinKeepAliveMs = 100;
+constexpr int kMaxKeepAliveMs = 600000;
+
+// The number in the environment variable `name`, or fallback when it is unset or empty. Text that
+// is not a whole number from min to max is logged and gives the fallback too.
+int envSetting(const char* name, int fallback, int min, int max)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    qWarning("%s ignored: not a whole number from %d to %d", name, min, max);
+    return fallback;
+}
+
+// Sets the keepalive only when the environment asks for it, so that one set elsewhere in the
+// process survives. The timeout is this side's: a device applies its own, and drops a viewer whose
+// interval is longer than that.
+void applyKeepAlive()
+{
+    // 0 stands for "not given" here and for "the default" in the library.
+    const int intervalMs = envSetting(kKeepAliveIntervalEnv, 0, kMinKeepAliveMs, kMaxKeepAliveMs);
+    const int timeoutMs = envSetting(kKeepAliveTimeoutEnv, 0, kMinKeepAliveMs, kMaxKeepAliveMs);
+    if (intervalMs == 0 && timeoutMs == 0)
+        return;
+    const int r = IOTC_Set_KeepAlive(static_cast<unsigned int>(intervalMs),
+                                     static_cast<unsigned int>(timeoutMs));
+    // The library refuses an interval that is not below the timeout; sessions work without it.
+    if (r < 0)
+        qWarning("IOTC_Set_KeepAlive(%d, %d) err[%d]...", intervalMs, timeoutMs, r);
+}
 }
 
 void waitVideoFrame(int avIndex, int timeoutMs)
@@ -46,13 +93,16 @@
 int LibP2p::initialize()
 {
     // FFmpeg 5 registers its codecs by itself: nothing to do for the decoder.
-    avClientSetMaxBufSize(5000);
+    avClientSetMaxBufSize(static_cast<unsigned int>(envSetting(
+        kReceiveBufferEnv, kDefaultReceiveBufferKb, kMinReceiveBufferKb, kMaxReceiveBufferKb)));
     int r = IOTC_Initialize2(0);
     if (r != 0) {
         qWarning("IOTCAPIs_Device exit[%d]...", r);
         return r;
     }
-    r = avInitialize(128);
+    applyKeepAlive();
+    // A session has one AV channel, so more of them than sessions would be of no use.
+    r = avInitialize(envSetting(kAvChannelsEnv, kDefaultAvChannels, 1, IOTC_MAX_SESSIONS));
     if (r < 0) {
         qWarning("avInitialize err[%d]...", r);
         return r;
